SQLite can ask its mutex implementation whether the calling thread holds a given mutex, and its internal assertions rely on the answer in builds that enable them. The mutexes we install leave both of those questions unimplemented, so our locking cannot be checked with an assertion-enabled SQLite library. We want both questions answered correctly for the calling thread, on static and allocated mutexes alike, including recursive ones that have been entered several times. Entering, trying and leaving must keep their present results, and the static mutexes must still be ready before any thread runs.

The table that `install_library_mutexes` hands to `sqlite3_config` has nine entries, and the last two are `nullptr`. Those are the slots for SQLite's held and not-held queries. SQLite documents them as needed only when the library is built with its debugging assertions, so an ordinary build never notices the gap. A debug build does call through these slots, and with null there it probably fails at the first such assertion. That rules out the build which would be most useful for finding a lock taken in the wrong order or not taken at all.

The answer cannot be computed from what we keep today. `library_mutex` contains just a `pthread_mutex_t`, and pthreads has no portable call that says who owns one. Probing with `pthread_mutex_trylock` does not help either: a failure does not say which thread holds the lock, and success on a recursive mutex can mean either that it was free or that the caller already had it. So the wrapper has to record ownership itself. SQLite's documentation does permit stubs that always return true, but they would silence the assertions without checking anything.

I record the owner in one atomic pointer, which is null while the mutex is free. The obvious alternative is a `pthread_t` beside a count, but `pthread_t` has no portable value for nobody, so a reader would have to combine two fields. A thread that has left could then see the new count from the next owner together with its own stale identity, and wrongly conclude that it still holds the lock. `std::thread::id` does have an empty value, but its default constructor is not promised to be `constexpr`, and that matters for the static mutexes. The address of a `thread_local` byte is never null and differs between running threads, so it serves as the identity.

With a single pointer, relaxed ordering is enough. The question is always whether the calling thread is the owner, and only that thread ever writes its own address. After its last leave it has stored null, so by coherence it can later read only that null or something written afterwards by others, never its old address. While it holds the lock, nobody else writes the field. The answer is therefore exact for the thread that asks, even though other threads may be entering and leaving at the same moment.

Recursive mutexes need a count as well, because the first of two leaves must not clear the owner. `depth` can be a plain `int`, since it is only touched while the lock is held. `mutex_enter` updates the record after `pthread_mutex_lock` returns, and `mutex_leave` updates it before `pthread_mutex_unlock`. The order in the leave matters: once the lock is released, another thread may enter, or may even free the mutex, so nothing in it may be touched after that.

Take a recursive mutex that one thread enters twice. Today the two calls lock it and leave no record, and the held slot is null, so there is no function to ask. With the new code `depth` goes to 1 and then 2, `mutex_held` returns 1 and `mutex_notheld` returns 0. After one `mutex_leave`, `depth` is 1 and the answers are unchanged. After the second, `depth` is 0, `owner` is null, and the answers become 0 and 1.

For contention, suppose thread A holds a mutex and thread B calls `mutex_try`. `pthread_mutex_trylock` returns nonzero, so B gets `SQLITE_BUSY` today and still does afterwards. That path must return before it records anything, or B would overwrite A's ownership without having the lock. B then gets 0 from `mutex_held` and 1 from `mutex_notheld`, while A gets the reverse. A successful try still returns `SQLITE_OK` and counts as an entry.

The static mutexes need care, because the comment above them forbids making them at run time. Both new members have constant default initialisers, so an initialiser that names only the lock still leaves the whole object constant-initialised. I extend that comment to state the requirement, since a later member with a run-time constructor would break it quietly. I keep the record in every build, because the flags of this file do not tell us how the linked SQLite was compiled. The price is a little bookkeeping under a lock that the thread already owns.

A test should pin down the answers before entry, after a nested entry, after each leave, and from a second thread while the first holds the mutex. It should cover a failed try, and a static mutex as well as an allocated one. Running the store's tests against an SQLite built with its debugging assertions would exercise the same paths more widely. `install_library_mutexes` keeps its signature, so `library_setup.cc` calls it as before.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <iterator>
 #include <new>
 
@@ -17,11 +18,21 @@
 // pays a wake-up; a waiter that spins a little finds it free instead.
 struct library_mutex {
   pthread_mutex_t lock;
+  // Who holds the lock, as the address of that thread's self_mark; null while
+  // it is free. Written under the lock, but read by any thread that asks.
+  std::atomic<const void*> owner{nullptr};
+  // How many entries the owner has yet to leave: above one only on a
+  // recursive mutex. Touched only under the lock.
+  int depth = 0;
 };
+
+// Its address tells running threads apart and is never null.
+thread_local char self_mark = 0;
 
 // The static mutexes are ready before any thread runs: SQLite publishes
 // them to other threads through its own unsynchronised "initialised" flag,
-// so they must not be (re)made at run time.
+// so they must not be (re)made at run time. Every member therefore needs a
+// constant initialiser, those left to their defaults here included.
 constexpr int first_static = SQLITE_MUTEX_STATIC_MAIN;
 constexpr int last_static = SQLITE_MUTEX_STATIC_VFS3;
 library_mutex statics[last_static - first_static + 1] = {
@@ -66,18 +77,44 @@
   delete lm;
 }
 
-void mutex_enter(sqlite3_mutex* m) { pthread_mutex_lock(&as_library(m)->lock); }
+// Both of these run with the lock held.
+void note_entered(library_mutex& m) {
+  if (m.depth++ == 0) m.owner.store(&self_mark, std::memory_order_relaxed);
+}
+void note_leaving(library_mutex& m) {
+  if (--m.depth == 0) m.owner.store(nullptr, std::memory_order_relaxed);
+}
+
+void mutex_enter(sqlite3_mutex* m) {
+  library_mutex* lm = as_library(m);
+  pthread_mutex_lock(&lm->lock);
+  note_entered(*lm);
+}
 int mutex_try(sqlite3_mutex* m) {
-  return pthread_mutex_trylock(&as_library(m)->lock) == 0 ? SQLITE_OK : SQLITE_BUSY;
+  library_mutex* lm = as_library(m);
+  if (pthread_mutex_trylock(&lm->lock) != 0) return SQLITE_BUSY;
+  note_entered(*lm);
+  return SQLITE_OK;
 }
-void mutex_leave(sqlite3_mutex* m) { pthread_mutex_unlock(&as_library(m)->lock); }
+void mutex_leave(sqlite3_mutex* m) {
+  library_mutex* lm = as_library(m);
+  note_leaving(*lm);
+  pthread_mutex_unlock(&lm->lock);
+}
+
+// For SQLite's own assertions. Only the calling thread ever stores its own
+// mark, so the answer is exact for it whatever other threads are doing.
+int mutex_held(sqlite3_mutex* m) {
+  return as_library(m)->owner.load(std::memory_order_relaxed) == &self_mark;
+}
+int mutex_notheld(sqlite3_mutex* m) { return !mutex_held(m); }
 
 }  // namespace
 
 void install_library_mutexes() {
   static sqlite3_mutex_methods methods = {mutex_init,  mutex_end,   mutex_alloc,
                                           mutex_free,  mutex_enter, mutex_try,
-                                          mutex_leave, nullptr,     nullptr};
+                                          mutex_leave, mutex_held,  mutex_notheld};
   sqlite3_config(SQLITE_CONFIG_MUTEX, &methods);
 }
 
